The tests for skipped callers say that personal display files are not touched, yet they run with an empty DISPLAY directory, so damage to existing files would go unnoticed. They should also show, for an unknown and an empty name, that earlier messages keep their bytes.

The comment on SkipsACallerNoRecordHolds promises that no personal file is made or touched, not even those of a number that an earlier lookup found. The check behind it compares DisplayFiles with an empty Strings, so there is no file that could be touched. It only catches files that are made. A delivery that opened an existing 12.BBS for NOBODY, but created none when it was missing, would pass. The empty-name test has the same gap: it also ends by expecting no files, and it runs without a user file. It therefore says nothing about an ordinary board, where an empty name is in every name area and a lookup would settle on the last record.

I keep both existing checks, because the missing templates and the missing user file each prove something of their own. After them I repeat the delivery with 12.ANS and 12.BBS in place. One helper serves both tests, since the expectation is the same. Pre-creating the files at the start of each test would be shorter, but it would give up the plain check that nothing appears in an empty directory.

The earlier message is "Hello.\r\n" followed by byte 26. AppendText cuts a file at a closing byte 26, so merely opening the file for appending would leave "Hello.\r\n" and fail the comparison, even if no text followed. Under the present lines such an opening has nothing to act on. The helper also writes both templates, because a wrong delivery without them would probably stop the whole test process before the byte comparisons are reached.

For the empty name I write the user file again with ANN LEE as its last record, number 12, so a mistaken lookup would lead to exactly the two files being watched. The status list must stay empty there as well, which shows that no search was announced. The count of two files catches a stray one, such as a file named from an empty number. The program's behaviour needs no change: the delivery is documented as skipped in both cases.

@@ -144,6 +144,21 @@
               "@CLS@\r\n@BREAKOFF@\r\n\x1B[32mBye@CLS@\r\n@BREAKOFF@\r\n\x1B[32mBye");
 }
 
+// Delivers to a caller who is to be skipped while record 12 has personal
+// files: both keep their bytes, and no other file appears. An opening for
+// appending would show as well, since it cuts the closing byte 26.
+void ExpectEarlierFilesKept(const Scene& scene, const ShortText& caller) {
+    const std::string earlier = "Hello.\r\n\x1A";
+    scene.board.Write("ZEPHRDRP.ANS", "Thanks!\r\n");
+    scene.board.Write("ZEPHRDRP.BBS", "Thanks!\r\n");
+    scene.board.Write("BBS/DISPLAY/12.ANS", earlier);
+    scene.board.Write("BBS/DISPLAY/12.BBS", earlier);
+    DeliverPersonalDisplay(scene.settings.BbsDir, caller, "ZEPHRDRP");
+    EXPECT_EQ(scene.board.Read("BBS/DISPLAY/12.ANS"), earlier);
+    EXPECT_EQ(scene.board.Read("BBS/DISPLAY/12.BBS"), earlier);
+    EXPECT_EQ(DisplayFiles(scene.board).size(), 2u);
+}
+
 // A caller without a record has no personal files: none is made or
 // touched, not even those of the number an earlier lookup found, and the
 // templates are not needed.
@@ -155,6 +170,7 @@
     DeliverPersonalDisplay(scene.settings.BbsDir, "NOBODY", "ZEPHRDRP");
     EXPECT_EQ(DisplayFiles(scene.board), Strings{});
     EXPECT_EQ(StatusMessages(), Strings{"Searching for NOBODY"});
+    ExpectEarlierFilesKept(scene, "NOBODY");
 }
 
 // An empty name is in every name area: it is not looked up at all, so a
@@ -168,6 +184,10 @@
     });
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_EQ(DisplayFiles(scene.board), Strings{});
+    // With a user file, a lookup would take its last record, number 12.
+    scene.board.Write("BBS/MWORK/USERS.DAT", AnnLeeTwelfth());
+    ExpectEarlierFilesKept(scene, "");
+    EXPECT_EQ(StatusMessages(), Strings{});
 }
 
 }  // namespace
